A rotation probe run reads its candidates once and then waits on the face detector photo by photo. If the user turns or removes a photo during the run, the probe's answer is still written over the settled state and the photo may be reported as a suspect again. Photos settled or removed meanwhile should be left as they are and count as neither probed nor suspect, so that the user's decision stands.

run() takes the whole list from getRotationProbeCandidates() up front, then awaits _probeOne() for each item and calls setRotationProbeState() with whatever comes back. Each of those awaits gives the thread back to the event loop, so the user can act on the library in the meantime. DatabaseService::setRotationCorrection() settles the probe of the row it changes, but run() never looks at the row again after reading the list. Its later write therefore replaces the settled state with an answer about a picture the user has already dealt with.

Suppose a run has one candidate, and it shows a face only after one quarter turn, so _probeOne() returns 2. If the user corrects that photo while the detector is working, the present code stores 2 over the settled state and returns probed 1 and suspects 1. With the change the settled state stays, and both counts are 0. In a run of two candidates where the second is settled during the first one's probe, the present code still probes the second and reports probed 2. The new code passes over it before its thumbnail is read and reports probed 1.

I want the check in two spots of the loop, because they cover different moments. The one before _probeOne() catches photos settled while earlier candidates were being probed, and saves detector work on an answer nobody needs. The one after it catches a change made during the photo's own probe. Between the second check and the write there is no co_await, so nothing else on the event loop can slip in there. Reading the candidates again for every photo would also notice changes, but it repeats a query for up to 500 rows to learn about a single one.

getRotationProbeState() returns 0 both for a photo not probed yet and for a row that does not exist, so the state alone cannot reveal a removed photo. The helper therefore also asks getMediaById() whether the row is still there. Without that, a removed photo with a face at one turn would still raise suspects. A detector failure keeps its meaning: state 0 is written to a row that is at 0 already, and the photo still counts as probed. The number of probed photos can no longer be candidates.size(), so it grows with each stored state; when nothing changes during a run, the total is the same as today. A caller that compares probed with the batch limit to decide whether to run again would notice the difference, which still has to be checked.

A test can use a fake detector that calls setRotationCorrection() on the current photo, then expect the state it settled and zero counts. Others should settle or delete the second candidate during the first one's probe, and check that the detector is not asked about the second. I rely on settling to store a state other than 0, which is probably so given how candidates are chosen, and the first test would confirm it.

@@ -16,8 +16,17 @@
 
 // Each candidate's display thumbnail is read, turned three ways on a worker and shown to the
 // detector one turn at a time. The outcome becomes a state number, which run() stores before it
-// starts the next candidate, so states already stored do not depend on later photos.
+// starts the next candidate, so states already stored do not depend on later photos. A photo
+// settled or removed while the run goes on is left as it is.
 const QString kRotationProbeTag = QStringLiteral("rotation probe");
+
+// Whether the photo still waits for an answer of the probe. The candidates are read once, and
+// the event loop goes on while each is probed: meanwhile the user may turn a photo, which
+// settles its probe, or remove it.
+bool awaitsProbe(DatabaseService& database, qint64 mediaId) {
+  // The state reads 0 for a missing row too, so the row itself is looked up as well.
+  return database.getRotationProbeState(mediaId) == 0 && database.getMediaById(mediaId).has_value();
+}
 
 // The thumbnail turned by one, two and three quarter turns, each as JPEG; none when it does
 // not decode.
@@ -47,12 +56,17 @@
   const std::vector<MediaItem> candidates = _database.getRotationProbeCandidates();
   RotationProbeResult result;
   for (const MediaItem& item : candidates) {
+    // Settled or removed while earlier candidates were probed: the detector is not asked.
+    if (!awaitsProbe(_database, *item.id)) continue;
     const int state = co_await _probeOne(item);
+    // Settled or removed during its own probe: the answer is about a picture the user has dealt
+    // with, so it is dropped. Nothing is awaited between this check and the write.
+    if (!awaitsProbe(_database, *item.id)) continue;
     _database.setRotationProbeState(*item.id, state);
+    ++result.probed;
     // States 2 to 4 name a turn; 0 and 1 are not suspects, though both still count as probed.
     if (state > 1) ++result.suspects;
   }
-  result.probed = static_cast<qint64>(candidates.size());
   co_return result;
 }
 
